A device login that fails because the account service or a gateway in front of it timed out is reported to the caller as an ordinary failed check. Only the client's own time-out reaches the time-out handler, although an answer with HTTP status 408 or 504 means the same to the caller: nothing was decided about the account. Please have a failed login with either status run the time-out handler instead of the check-fail handler, whatever text follows the status. Other failures should keep the handler they get today, including errors that carry no status.

A failed login ends in the `fail` lambda, which drops the login callback and then chooses between two handlers. The choice hangs on `timedOut`: the code looks for the first colon in the error and compares what follows it with `engine::WebErrors::Timeout`, which is "Request timeout". If the two are equal, `onCheckTimeoutCallback` runs; otherwise `onCheckFailCallback` does.

The comment there says that errors are read as code:text, yet only the text half takes part in the decision. The code half is skipped. That is the cause of the gap: a time-out that the client did not measure itself has no reason to carry the client's own wording, and the one part that would identify it is ignored.

Take the error "504:Gateway Timeout". Under the present lines the colon is at index 3, the text is "Gateway Timeout", the comparison is false and the caller is told that the check failed. The new lines read the code as 504, classify the login as `LoginFailure::TimedOut` and run the time-out handler. By contrast, "0:Request timeout" is a time-out under both, because the text comparison stays and is made first.

The distinction matters because the two handlers invite different reactions. The login flow in this program also calls `CreateWithUdid`, so a failed check probably leads towards making a new account, while a time-out probably leads to waiting or trying again. A gateway that gave up says nothing about whether the account exists, so it belongs with the second case.

I limit the statuses to 408 and 504, since these are the two standard HTTP statuses that name a time-out. A 502 or 503 also suggests trouble at the service, but neither says that time ran out, and counting them would turn the time-out handler into a general handler for an unavailable service. That would be a different contract from the one callers have now. An error such as "503:Service Unavailable" therefore still reaches the check-fail handler.

Comparing more texts instead of reading the code would be the smallest step from the present comparison, but I don't want it. The wording after a status can differ between servers and proxies, whereas the number is standardised. It is also simpler to state the rule in terms of two numbers than to keep a list of phrases.

The parsing goes into `ReadError`, which splits at the first colon and converts the first half with `std::from_chars`. I accept the code only if the conversion consumed the whole half, so "504x:late" has no code and stays a plain failure. A half that is no number does not make the whole error unreadable, though. Today a text of "Request timeout" after the first colon counts as a time-out regardless of what precedes it, and keeping `code` as an optional next to `text` preserves that.

An error without a colon needs the same care. The present condition requires `colon != std::string::npos`, so a bare "Request timeout" is a plain failure, and an empty error is one too. `ReadError` returns none for both, and `FailureOf` maps none to `LoginFailure::Plain`. A bare "504" is not in the code:text form either, so it also stays plain.

`fail` is also called for two problems found in the content of a reply: an `lsUserId` that is no text, and a missing token. Those reasons are our own sentences, and they are plain failures today because neither contains a colon. Now that the code half carries meaning too, I would rather not send our own prose through the error reader. So `fail` takes the kind as an argument: the two content problems pass `LoginFailure::Plain` outright, and only the failed request has its error classified by `FailureOf`. The reason still goes to the log line unchanged.

One consequence deserves attention. The handlers are run only if they are set, and a time-out without a time-out handler does not fall back to the check-fail handler. A caller that passes only the latter therefore hears nothing on a 504, just as it hears nothing today on the client's own time-out. I keep this, because a fallback would alter what such a caller gets for "0:Request timeout". No signature changes, so calls to `LoginWithUdid` compile as before.

The change rests on the number before the colon being the HTTP status. The error for a missing password starts with "0:", and the web layer defines its response code as the HTTP status, or 0 without an answer, so the form client probably writes that code there. This still has to be checked in the form client itself. If it wrote some other number, the new rule would seldom apply, and the text comparison would go on working as it does now. The missing-password error has code 0 and a different text, so it remains a plain failure.

The existing tests already feed `OnLoginUdidFinished` a failure with "0:" and the time-out text, and new cases can use the same entry point. They should pin that "408:Request Timeout" and "504:Gateway Timeout" each run the time-out handler once and leave the check-fail handler alone. The first of these is a useful input, because its capital T makes it differ from the client's own text, so only the code can identify it. Other cases should pin the check-fail handler for "500:Internal Server Error", for "504" without a colon and for an ok reply without a token. A last case with a word before the colon and the client's time-out text after it would guard the existing comparison.

@@ -5,7 +5,9 @@
  * parses the reply and deals with identity and callback. Without a password that method is called
  * directly, so its callbacks run before the request call returns. A reply uses whichever callback
  * of its kind is pending, not the one its own request brought, so let one request end before
- * starting the next of that kind.
+ * starting the next of that kind. A failed login is told to the time-out handler when the request
+ * ran out of time, either in the client or, as HTTP status 408 or 504 says, at the service or a
+ * gateway in front of it; any other failure goes to the check-fail handler.
  */
 #include "online/account/LsAuthentication.h"
 
@@ -16,6 +18,10 @@
 #include "framework/http/HttpRequest.h"
 #include "framework/http/ResultParser.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Larkspan {
@@ -24,6 +30,21 @@
 
 // What the client reports when a request was never sent for want of a password.
 constexpr const char* NO_PASSWORD_ERROR = "0:no account password configured";
+
+// The HTTP statuses that tell of a time-out outside the client: the service gave up waiting for
+// the request, or a gateway gave up waiting for the service.
+constexpr long HTTP_REQUEST_TIMEOUT = 408;
+constexpr long HTTP_GATEWAY_TIMEOUT = 504;
+
+// Why a login failed, as far as its caller is told: each kind has its own handler.
+enum class LoginFailure { TimedOut, Plain };
+
+// The two halves of a failed request's error, which is written as code:text.
+struct RequestError {
+    // The HTTP status, 0 when no answer came; none when the half before the colon is no number.
+    std::optional<long> code;
+    std::string_view text;
+};
 
 std::string TextOf(const engine::ValueMap& payload, const char* key) {
     // A missing key, a value of another kind and an empty text all give an empty string: a name
@@ -31,6 +52,31 @@
     const engine::Value* value = payload.find(key);
     const std::string* text = value ? value->ifText() : nullptr;
     return text ? *text : std::string();
+}
+
+// Splits at the first colon; none for an error without one. The text points into the error given.
+std::optional<RequestError> ReadError(std::string_view error) {
+    std::size_t colon = error.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    RequestError read;
+    read.text = error.substr(colon + 1);
+    // The whole half must be a number: "504x" is no status.
+    const char* first = error.data();
+    const char* last = first + colon;
+    long code = 0;
+    auto [stop, problem] = std::from_chars(first, last, code);
+    if (problem == std::errc() && stop == last) read.code = code;
+    return read;
+}
+
+LoginFailure FailureOf(const std::string& error) {
+    std::optional<RequestError> read = ReadError(error);
+    if (!read) return LoginFailure::Plain;
+    // The client's own time-out is known by its text, whatever stands before the colon.
+    if (read->text == engine::WebErrors::Timeout) return LoginFailure::TimedOut;
+    // One reported from outside is known by its status: the wording is up to the sender.
+    if (read->code == HTTP_REQUEST_TIMEOUT || read->code == HTTP_GATEWAY_TIMEOUT) return LoginFailure::TimedOut;
+    return LoginFailure::Plain;
 }
 
 }  // namespace
@@ -123,20 +169,18 @@
     auto record = ResultParser::ParseResult<LoginWithUdidResult>(isSuccess, result, error);
     // A failure and an ok reply without a token end alike: the account stays logged out, so the
     // caller must not hear of a success.
-    auto fail = [&](const std::string& why) {
+    auto fail = [&](LoginFailure kind, const std::string& why) {
         loginUdidCallback = nullptr;
-        // Errors are read as code:text, and only the text after the first colon is compared. "0:no
-        // account password configured" is cut to "no account password configured"; "the reply
-        // carries no token" has no colon, so it counts as a plain failure.
-        std::size_t colon = why.find(':');
-        bool timedOut = colon != std::string::npos && why.substr(colon + 1) == engine::WebErrors::Timeout;
+        // The reason is only logged. The kind comes from the call, because a fault found in the
+        // reply's content is described in words of our own, not as code:text.
+        bool timedOut = kind == LoginFailure::TimedOut;
         if (timedOut && onCheckTimeoutCallback) onCheckTimeoutCallback();
         if (!timedOut && onCheckFailCallback) onCheckFailCallback();
         // Replies carry the token: the line gives the reply's length, never its text.
         LsDebug::LogErrorFormat(TAG, "Login with UDID failed: result length = {0}, error = {1}",
                                 static_cast<long long>(result.size()), why);
     };
-    if (!record.isSuccess) return fail(error);
+    if (!record.isSuccess) return fail(FailureOf(error), error);
     std::optional<engine::ValueMap> payload = ResultParser::ParseDictionary(result);
     // A reply that names no account leaves everything as it was.
     if (!payload || !payload->contains("lsUserId")) return;
@@ -144,11 +188,11 @@
     const engine::Value* id = payload->find("lsUserId");
     // ifText() gives null for a value of another kind, so it is tested before empty(). An id sent
     // as the number 42 fails here.
-    if (!id->ifText() || id->ifText()->empty()) return fail("the reply's lsUserId is no text");
+    if (!id->ifText() || id->ifText()->empty()) return fail(LoginFailure::Plain, "the reply's lsUserId is no text");
     std::string token = TextOf(*payload, "token");
     // Covers a missing, non-text or empty token. Letting an empty one through would run the
     // success callback while IsLogin() returns false.
-    if (token.empty()) return fail("the reply carries no token");
+    if (token.empty()) return fail(LoginFailure::Plain, "the reply carries no token");
     record.lsUserId = TextOf(*payload, "lsUserId");
     record.authToken = token;
     // Anything but an integer leaves expire at 0.
